The form tests check a refused unload in just one situation: the query-unload event turning down the close box. Form lets its unload event refuse as well, and either event can refuse an unload requested from code, but no test exercises those cases. A regression that ignores such a refusal would pass unnoticed. Please cover the unload event refusing the close box, and each of the two events refusing an unload from code. The tests should confirm that the dialog stays loaded with its window intact, and that a close box which is no longer refused still ends the modal display.

Form offers two points at which a dialog can keep itself loaded: Form_QueryUnload and Form_Unload each receive a Cancel argument, and a nonzero value is meant to stop the unload. There are also two ways to start an unload, the close box and a call to Unload, which QueryUnload sees as modes 0 and 1. That gives four combinations of refusal, and the tests exercise one of them. The test CancelledQueryUnloadKeepsTheDialogLoadedAndShown sets cancel_query_unload to 1 and plays a close box.

The consequence is easy to see with an example. Suppose the unload path called Form_Unload but ignored the value written to Cancel. The present refusal test would still get its log of Form_Load, Form_Activate, "Form_QueryUnload 0" and ButOK_Click, because in that scenario QueryUnload refuses first and Form_Unload is never raised. The mistake would go through, although a dialog that relies on Form_Unload to keep itself open would lose its window.

The reason for the gap lies in the sample dialog. SampleDialog has a field that QueryUnload copies into Cancel, but its Form_Unload leaves Cancel untouched, so an unload that reaches it always goes ahead. SampleDialog is also final, so a test cannot derive from it and override that one event. The tests therefore need a second dialog whose Form_Unload can refuse.

I could give SampleDialog a second cancel field, but that header is shared test support, and this need belongs to the life cycle tests alone. A small UnloadGuardDialog next to the Log alias is enough. It derives from Form directly, has no controls, and records just the two unload events. Its cancel_unload field defaults to 0, so it refuses nothing until a test asks it to. Its Form_QueryUnload leaves Cancel alone, which ensures that any refusal in its tests comes from Form_Unload.

For the close box I want the refusal and the later acceptance in a single modal display. With cancel_unload at 1, the first close box raises "Form_QueryUnload 0" and then Form_Unload, and the dialog must stay up. An inspect step checks that the form is visible and loaded, then sets cancel_unload to 0. The second close box raises the same two events and ends Show, so the expected log holds that pair twice. Afterwards Loaded is false and hWnd is 0, as CloseBoxUnloadsTheDialogAndDestroysItsWindow already expects for an ordinary close.

The second close box also matters in its own right. Form keeps a flag for an unload in progress, and a refusal probably has to clear it before returning. If the flag stayed set after Form_Unload refused, a later close box might do nothing, and the dialog could not be closed by the user any more. I expect the flag to be handled correctly, but the single refusal in the present test would not reveal a mistake, since ButOK ends that display by hiding the dialog.

For Unload from code, the dialogs can simply be loaded without being shown, as UnloadFromCodeTellsTheDialogSo does. With cancel_query_unload at 1, SampleDialog should log Form_Load and "Form_QueryUnload 1" and stop there, so the exact comparison also proves that Form_Unload is not raised after QueryUnload has refused. With cancel_unload at 1, UnloadGuardDialog should log "Form_QueryUnload 1" followed by Form_Unload, because the refusal comes one event later. I keep both in one test because they differ just in which event says no.

Checking Loaded alone would be weak, because a form could report itself loaded after its window had already been destroyed. Each refusal from code therefore also looks up the dialog's handle in the memory screen and expects a window there. For SampleDialog I also compare hWnd with the handle taken before Unload, which rules out a window that was destroyed and created again. I give the existing close box refusal the same lookup. The OK click has hidden that dialog by then, but hiding does not unload it, so the window must still exist.

No script steps are needed for the code-driven test, because nothing is shown modally and Unload runs synchronously. The close box test does use the script, so it ends with host.verify(), which fails if a step was left unplayed. Naming frmGuard in its close_box steps makes sure that they reach the guard dialog rather than the fixture's frmSample, which stays unloaded throughout that test.

The existing expectations stay as they are, and I add one window check to the present refusal test. The comment at the top of the file lists what the tests cover, so it should mention that either unload event can refuse the close box or an Unload from code. Form itself needs no change, since these cases follow from what its interface already promises about Cancel.

@@ -1,7 +1,8 @@
 /*
  * Checks the Form life cycle against a scripted HeadlessHost. It covers the order of the Load,
- * Activate, QueryUnload and Unload events, modal Show returning once the dialog hides or unloads,
- * nested modal dialogs, and window state and window lifetime on the host's memory screen. Script
+ * Activate, QueryUnload and Unload events, either of the last two refusing the close box or an
+ * Unload from code, modal Show returning once the dialog hides or unloads, nested modal dialogs,
+ * and window state and window lifetime on the host's memory screen. Script
  * steps are queued on the host before Show(Modal) runs them, and verify then confirms no step was
  * left or mismatched.
  */
@@ -15,6 +16,25 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// SampleDialog refuses an unload in QueryUnload only; this dialog refuses it in Unload.
+class UnloadGuardDialog final : public Form {
+  public:
+    explicit UnloadGuardDialog(Host& host) : Form(host, "frmGuard") {}
+
+    Log log;
+    // Copied into Cancel by Form_Unload; a nonzero value keeps the dialog loaded.
+    std::int32_t cancel_unload = 0;
+
+  protected:
+    void Form_QueryUnload(std::int32_t&, std::int32_t UnloadMode) override {
+        log.push_back("Form_QueryUnload " + std::to_string(UnloadMode));
+    }
+    void Form_Unload(std::int32_t& Cancel) override {
+        log.push_back("Form_Unload");
+        Cancel = cancel_unload;
+    }
+};
 
 class FormTest : public ::testing::Test {
   protected:
@@ -48,7 +68,28 @@
     host.close_box().inspect([](Form& form) { EXPECT_TRUE(form.Visible()); }).click("ButOK");
     dialog.Show(ShowMode::Modal);
     EXPECT_EQ(dialog.log, (Log{"Form_Load", "Form_Activate", "Form_QueryUnload 0", "ButOK_Click"}));
+    EXPECT_NE(host.memory_screen().window(dialog.hWnd()), nullptr);
     EXPECT_TRUE(dialog.Loaded());
+    host.verify();
+}
+
+TEST_F(FormTest, CancelledUnloadKeepsTheDialogShownUntilACloseBoxIsAccepted) {
+    // QueryUnload lets both close boxes through; Unload refuses the first one and accepts the
+    // second, which ends the display.
+    UnloadGuardDialog guarded(host);
+    guarded.cancel_unload = 1;
+    host.close_box("frmGuard")
+        .inspect([&](Form& form) {
+            EXPECT_TRUE(form.Visible());
+            EXPECT_TRUE(form.Loaded());
+            guarded.cancel_unload = 0;
+        })
+        .close_box("frmGuard");
+    guarded.Show(ShowMode::Modal);
+    EXPECT_EQ(guarded.log,
+              (Log{"Form_QueryUnload 0", "Form_Unload", "Form_QueryUnload 0", "Form_Unload"}));
+    EXPECT_FALSE(guarded.Loaded());
+    EXPECT_EQ(guarded.hWnd(), 0u);
     host.verify();
 }
 
@@ -73,6 +114,26 @@
     dialog.Unload();
     EXPECT_EQ(dialog.log, (Log{"Form_Load", "Form_QueryUnload 1", "Form_Unload"}));
     EXPECT_EQ(host.memory_screen().window(window), nullptr);
+}
+
+TEST_F(FormTest, EitherUnloadEventCanRefuseAnUnloadFromCode) {
+    // A refusal in QueryUnload comes first, so Form_Unload is not raised.
+    dialog.cancel_query_unload = 1;
+    dialog.Load();
+    const WindowHandle window = dialog.hWnd();
+    dialog.Unload();
+    EXPECT_EQ(dialog.log, (Log{"Form_Load", "Form_QueryUnload 1"}));
+    EXPECT_TRUE(dialog.Loaded());
+    EXPECT_EQ(dialog.hWnd(), window);
+    EXPECT_NE(host.memory_screen().window(window), nullptr);
+
+    UnloadGuardDialog guarded(host);
+    guarded.cancel_unload = 1;
+    guarded.Load();
+    guarded.Unload();
+    EXPECT_EQ(guarded.log, (Log{"Form_QueryUnload 1", "Form_Unload"}));
+    EXPECT_TRUE(guarded.Loaded());
+    EXPECT_NE(host.memory_screen().window(guarded.hWnd()), nullptr);
 }
 
 TEST_F(FormTest, ADialogAlreadyShownCannotBeShownModally) {
